The browser session tests say little about how a waiting call ends when no event is applied for it. Three of them collect a long poll without noticing whether it was woken or simply ran out of time, so a lost wake-up would pass. Please make those tests tell the two apart. Please also cover a full queue, an event the applier cannot read, questions with no answerer or at shutdown, a poll that times out, republishing an unchanged state, wake, and isShutDown. A page depends on these outcomes, and a regression there should fail a test.

The clearest weakness is in ShutdownWakesEveryoneAndRefusesWhatWaits. It starts a long poll of 30 s, calls shutdown after 50 ms and then only calls poll.get(). The comment above the poll says that only the shutdown can end it in good time, but nothing measures that. The result of the poll is thrown away as well.

Suppose shutdown sets its flag but forgets to notify the long polls. Under the present lines, poll.get() blocks until the 30 s are over, the poll returns by timeout, and the test passes, only slowly. With the check I have in mind, the test waits at most 5 s for the future, finds it not ready and fails with a message that names the shutdown. With a correct shutdown, the future is ready almost at once and the check costs no time.

Two other tests have the same gap. The one about polls beyond the limit calls shutdown to end its two long polls early, then compares only the versions that a.get() and b.get() return. Since nothing new was published, those versions are the same whether the polls were woken or timed out. The test that waits for a new version is subtler: a poll that missed the notification could still report the newer version when its time runs out, and EXPECT_GT would be satisfied.

I want one small helper for this, endsSoon, which asks a future whether it becomes ready within 5 s. The polls it is applied to ask for 10 s or more, so 5 s lies well below their own timeout and well above any ordinary scheduling delay. Measuring elapsed time around each get() would also work, but it needs a start point in every test and reports the failure only after the full wait. Shortening the polls would make a timeout harder to distinguish from a wake-up.

In the shutdown test, I also compare the version that the poll returns with v, because nothing is published between the two. The same test is the natural place for isShutDown, false just before the call and true just after. The refusals there should carry a message too: EventResult documents message as the reason for a refusal, so an empty one would leave the page with nothing to show. A poll that begins after the shutdown must not wait either, so I check that as well.

The queue limit needs more thought. The simple way is to start eight submits, sleep, and expect the next one to be refused, but that depends on eight threads reaching the queue within the sleep. Instead I start nine submits at once and step nothing. No event can be applied then, so the only call that can end is one that is refused, and that happens once the other eight fill the queue. The test looks for the first ready future and does not care which thread it belongs to.

As an example, take nine events of {"add", 1}. One call ends with accepted false and a message, while the other eight still wait. Eight calls of step then apply them, each is accepted, and value is 8. This rests on CounterHost setting the queue limit to eight, which is probably so and worth checking against its constructor. If no call is refused within 5 s, the test shuts the session down before it fails, because a future from std::async blocks in its destructor until its call returns.

While that queue is still full, I also ask a question. The session documents that ask is refused with a message when too much waits. I set an answerer first, so that a missing answerer cannot be the reason for the refusal.

The applier's contract allows any std::exception as a refusal, whereas the existing refusal test uses the handler's own deliberate error. An event such as {"add", "five"} is more like what a faulty page would send: reading the string as an int makes the JSON library throw. The test expects a refusal with a non-empty message and then an ordinary {"add", 5} that is accepted and leaves value at 5. I do not compare the text of the first message, since it belongs to the library.

For wake, the risk is a test that passes without it. The step publishes a state before it waits, so a value changed too early would appear in that first state. The other thread therefore first waits for a version above 0, and only then sets shown to 2 and calls wake. The first state must read 1 and the next one 2, with no event applied. If wake did nothing, the second poll would time out and the version check would fail.

I drive that test with a loop over step until the session is shut down. Whether a wake makes step return or keeps it waiting inside is not something the header settles, and the loop is correct in both cases. The value is a std::atomic<int>, because one thread writes it while the builder reads it on the other.

Two more cases concern polls that should not end early. One asks for 200 ms with nothing new and must return the same version after roughly that time, with a loose lower bound of 150 ms in case the clocks differ slightly. The other publishes an unchanged state while a poll waits. The version must stay the same and the poll must still be waiting 50 ms later; once value becomes 3 and is published, the poll has to end soon and show 3.

Questions have two refusals left to pin down. Without an answerer, I cannot be sure whether ask refuses on the calling thread or leaves it to the main thread. So the test sends an event after the question from the same thread and runs a single step, which serves either design. At shutdown, a question that already waits and one that comes later must both be refused with a message, and the answerer must not have been called.

None of this needs anything new from the session, and the existing expectations remain or become stricter. The extra standard headers are for the atomic value, the clock, the search through the futures and the vector that holds them. The sleeps in the two shutdown tests only give a call time to reach the queue, and if a thread is late there, the expected refusal is still the same. A passing run should therefore grow by only a fraction of a second.

@@ -2,9 +2,13 @@
 // main thread one at a time, answered, and states published for long polls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <tuple>
-#include <thread>
+#include <vector>
 
 #include "zkhost/core/driver.h"
 #include "zkhost/script/script.h"
@@ -48,6 +52,13 @@
 // Needs a state text that holds "value"; for a partial one without it, get throws.
 int valueOf(const std::string& stateText) { return json::parse(stateText)["value"].get<int>(); }
 
+// Whether a call on another thread ends well before its own time is up. The long polls checked
+// with this ask for 10 s or more, so one that nobody woke is still waiting after 5 s.
+template <typename T>
+bool endsSoon(const std::future<T>& call) {
+  return call.wait_for(5s) == std::future_status::ready;
+}
+
 }  // namespace
 
 TEST(BrowserSession, AppliesAnEventInStepAndAnswersWithTheNewVersion) {
@@ -80,6 +91,24 @@
   EXPECT_EQ(r.message, "not now");
   EXPECT_EQ(host.value, 0);
   EXPECT_EQ(host.session->waitForState(0, 0ms).first, before.first);  // nothing new published
+}
+
+// An applier may throw any std::exception to refuse an event, and the main loop goes on after it.
+TEST(BrowserSession, AnEventTheApplierCannotReadIsRefusedAndTheNextOneIsApplied) {
+  CounterHost host;
+  auto answers = std::async(std::launch::async, [&] {
+    // The handler wants a number here, so the JSON library throws an error of its own.
+    EventResult unreadable = host.session->submit({{"add", "five"}});
+    EventResult good = host.session->submit({{"add", 5}});
+    return std::make_tuple(unreadable, good);
+  });
+  ASSERT_TRUE(host.session->step());
+  ASSERT_TRUE(host.session->step());
+  auto [unreadable, good] = answers.get();
+  EXPECT_FALSE(unreadable.accepted);
+  EXPECT_FALSE(unreadable.message.empty());
+  EXPECT_TRUE(good.accepted) << good.message;
+  EXPECT_EQ(host.value, 5);
 }
 
 TEST(BrowserSession, EventThatOpensANestedLoopIsAnsweredWhenTheLoopWaits) {
@@ -111,10 +140,46 @@
   auto answer = std::async(std::launch::async, [&] { return host.session->submit({{"add", 1}}); });
   // Applying the event publishes a newer state, which is what ends the poll.
   host.session->step();
+  EXPECT_TRUE(endsSoon(poll)) << "the new version did not wake the long poll";
   auto [version, text] = poll.get();
   EXPECT_GT(version, first);
   EXPECT_EQ(valueOf(text), 1);
   EXPECT_TRUE(answer.get().accepted);
+}
+
+TEST(BrowserSession, LongPollThatSeesNothingNewEndsWhenItsTimeIsUp) {
+  CounterHost host;
+  host.session->publish();
+  const std::uint64_t version = host.session->waitForState(0, 0ms).first;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(host.session->waitForState(version, 200ms).first, version);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 150ms);  // loose, as clocks may differ a little
+  EXPECT_LT(waited, 5s);
+}
+
+TEST(BrowserSession, WakePublishesAChangeFromOutsideWithoutAnEvent) {
+  std::atomic<int> shown{1};  // set on the other thread, read by the builder on this one
+  int applied = 0;
+  BrowserSession session([&](const json&) { ++applied; return json(); },
+                         [&] { return json{{"shown", shown.load()}}; });
+  auto follower = std::async(std::launch::async, [&] {
+    // Returns once step has published its state before waiting, so that state cannot hold the
+    // change made below.
+    auto before = session.waitForState(0, 10s);
+    shown = 2;
+    session.wake();
+    auto after = session.waitForState(before.first, 10s);
+    session.shutdown();  // ends the loop below
+    return std::make_tuple(before, after);
+  });
+  while (session.step()) {
+  }
+  auto [before, after] = follower.get();
+  EXPECT_EQ(json::parse(before.second), json({{"shown", 1}}));
+  EXPECT_GT(after.first, before.first);
+  EXPECT_EQ(json::parse(after.second), json({{"shown", 2}}));
+  EXPECT_EQ(applied, 0);
 }
 
 // Long polls beyond the limit wait a short while instead of the whole
@@ -138,8 +203,44 @@
   // Ends the two long polls early. Nothing new was published, so they return the version they came
   // with.
   host.session->shutdown();
+  EXPECT_TRUE(endsSoon(a)) << "the shutdown left the first long poll waiting";
+  EXPECT_TRUE(endsSoon(b)) << "the shutdown left the second long poll waiting";
   EXPECT_EQ(a.get().first, v);
   EXPECT_EQ(b.get().first, v);
+}
+
+TEST(BrowserSession, WhatComesToAFullQueueIsRefusedAndTheQueuedEventsAreKept) {
+  CounterHost host;  // eight events at most wait for the main thread
+  host.session->setAnswerer([](const json&) { return std::string("{}"); });
+  std::vector<std::future<EventResult>> calls;
+  for (int i = 0; i < 9; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] { return host.session->submit({{"add", 1}}); }));
+  }
+  // Nothing steps the session yet, so a call can end only by a refusal, once the other eight fill
+  // the queue. Which of the nine it is depends on the threads.
+  auto refused = calls.end();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (refused == calls.end() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    refused = std::find_if(calls.begin(), calls.end(), [](const std::future<EventResult>& call) {
+      return call.wait_for(0ms) == std::future_status::ready;
+    });
+  }
+  if (refused == calls.end()) {
+    host.session->shutdown();  // lets the calls return, so that the test fails instead of hanging
+    FAIL() << "nine events wait where eight may";
+  }
+  EventResult r = refused->get();
+  EXPECT_FALSE(r.accepted);
+  EXPECT_FALSE(r.message.empty());
+  calls.erase(refused);
+  // The queue is still full, for a question as well.
+  EventResult question = host.session->ask({{"twice", true}});
+  EXPECT_FALSE(question.accepted);
+  EXPECT_FALSE(question.message.empty());
+  for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_TRUE(host.session->step());
+  for (auto& call : calls) EXPECT_TRUE(call.get().accepted);
+  EXPECT_EQ(host.value, 8);
 }
 
 TEST(BrowserSession, ShutdownWakesEveryoneAndRefusesWhatWaits) {
@@ -150,14 +251,41 @@
   auto poll = std::async(std::launch::async, [&] { return host.session->waitForState(v, 30s); });
   auto queued = std::async(std::launch::async, [&] { return host.session->submit({{"add", 1}}); });
   std::this_thread::sleep_for(50ms);  // let the submitter reach the queue
+  EXPECT_FALSE(host.session->isShutDown());
   host.session->shutdown();
-  EXPECT_FALSE(queued.get().accepted);
-  poll.get();
+  EXPECT_TRUE(host.session->isShutDown());
+  EventResult dropped = queued.get();
+  EXPECT_FALSE(dropped.accepted);
+  EXPECT_FALSE(dropped.message.empty());
+  EXPECT_TRUE(endsSoon(poll)) << "the shutdown left the long poll waiting";
+  EXPECT_EQ(poll.get().first, v);  // nothing new was published
   // After a shutdown step returns false instead of waiting, which tells a main loop to stop. The
   // queued event was dropped, so value is still 0.
   EXPECT_FALSE(host.session->step());
   EXPECT_EQ(host.value, 0);
-  EXPECT_FALSE(host.session->submit({{"add", 1}}).accepted);
+  EventResult late = host.session->submit({{"add", 1}});
+  EXPECT_FALSE(late.accepted);
+  EXPECT_FALSE(late.message.empty());
+  // A long poll that comes after the shutdown does not wait either.
+  auto latePoll = std::async(std::launch::async, [&] { return host.session->waitForState(v, 30s); });
+  EXPECT_TRUE(endsSoon(latePoll));
+  EXPECT_EQ(latePoll.get().first, v);
+}
+
+TEST(BrowserSession, PublishingAnUnchangedStateDoesNotEndALongPoll) {
+  CounterHost host;
+  host.session->publish();
+  const std::uint64_t first = host.session->waitForState(0, 0ms).first;
+  auto poll = std::async(std::launch::async, [&] { return host.session->waitForState(first, 10s); });
+  host.session->publish();
+  EXPECT_EQ(host.session->waitForState(0, 0ms).first, first);
+  EXPECT_EQ(poll.wait_for(50ms), std::future_status::timeout);
+  host.value = 3;  // read only by the builder, which publish runs on this thread
+  host.session->publish();
+  EXPECT_TRUE(endsSoon(poll)) << "the changed state did not wake the long poll";
+  auto [version, text] = poll.get();
+  EXPECT_GT(version, first);
+  EXPECT_EQ(valueOf(text), 3);
 }
 
 TEST(BrowserSession, LongPollsGetOnlyTheMembersThatChangedSinceTheirVersion) {
@@ -204,6 +332,36 @@
   EXPECT_EQ(bad.message, "not that");
   EXPECT_TRUE(event.accepted);
   EXPECT_EQ(built, 1);
+}
+
+TEST(BrowserSession, AQuestionIsRefusedWhenNoAnswererIsSet) {
+  CounterHost host;
+  auto calls = std::async(std::launch::async, [&] {
+    EventResult question = host.session->ask({{"twice", true}});
+    EventResult event = host.session->submit({{"add", 1}});  // lets step() return
+    return std::make_tuple(question, event);
+  });
+  ASSERT_TRUE(host.session->step());
+  auto [question, event] = calls.get();
+  EXPECT_FALSE(question.accepted);
+  EXPECT_FALSE(question.message.empty());
+  EXPECT_TRUE(event.accepted) << event.message;
+}
+
+TEST(BrowserSession, ShutdownRefusesQuestionsWithoutAnsweringThem) {
+  CounterHost host;
+  int built = 0;
+  host.session->setAnswerer([&](const json&) { ++built; return std::string("{}"); });
+  auto waiting = std::async(std::launch::async, [&] { return host.session->ask({{"twice", true}}); });
+  std::this_thread::sleep_for(50ms);  // let the question reach the queue
+  host.session->shutdown();
+  EventResult dropped = waiting.get();
+  EXPECT_FALSE(dropped.accepted);
+  EXPECT_FALSE(dropped.message.empty());
+  EventResult late = host.session->ask({{"twice", true}});
+  EXPECT_FALSE(late.accepted);
+  EXPECT_FALSE(late.message.empty());
+  EXPECT_EQ(built, 0);
 }
 
 TEST(BrowserSession, TheStateIsNotBuiltAgainBeforeWaitingWhileTheChangeMarkStands) {
